Let whoever runs the RTSP server choose how long a client's TCP connection stays open after its session has timed out. The library's client has a setting for this, but the server passes on no value for it, so changing it means reaching into each client separately. The server should offer an integer property named `post-session-timeout`, in seconds, readable and writable at any time. 0 closes the connection at once, and -1, the default, leaves clients as they are today. A new value applies to clients created afterwards, not to those already connected.

`create_client` is where a new client receives what it needs from the server. The comment above it says that the parent's version is not called, so anything the client should have must be set there. At the end of the function the client gets its thread pool and a content length limit and is then returned. Nothing there concerns the time after a session expires, so each client keeps whatever timeout it was constructed with.

`GstRTSPClient` has an integer property for this, `post-session-timeout`. As the library defines it, a positive value is the number of seconds the connection is kept after the session times out, so that the peer can reuse it. 0 closes the connection at once, and the default of -1 leaves closing it to the system. A deployment whose peers reconnect often may prefer some grace time, while another may want the socket released promptly. That choice belongs to the server as a whole, so I want to set it there once.

I make it a GObject property of the server and give it the client's own name, so that anyone who knows the library recognises it. A setter function would need a declaration in the header, whereas a property works through `g_object_set` on the `GstRTSPServer` pointer that callers already hold. A caller could also set the value on each client from a signal handler, but every user of the server would then have to repeat that. A compile-time constant, like the one used for the request body limit, would impose a single answer on all of them.

The default has to preserve present behaviour exactly. I therefore treat -1 as unset and do not touch the client in that case, rather than writing -1 into it. The two are probably equivalent today, but if the client class ever picks its own starting value, an unset server should not overwrite it. The field also needs an explicit assignment in instance init, because GObject zero-fills instance memory and 0 is a meaningful value here: it would make every server close connections as soon as a session expires.

Two examples show the difference. With the present lines, `g_object_set(server, "post-session-timeout", 30, nullptr)` only produces a GObject warning about an unknown property, and the next client keeps its own timeout. With the new lines the server stores 30, and the next client that `create_client` builds has `post-session-timeout` set to 30. If the property is never set, the stored value is -1, the condition in `create_client` is false, and the client is returned just as it is now.

The value may be written from a different thread than the one that accepts connections, so I read and write the field with GLib's atomic integer functions. It is a single number with no other state tied to it, so a mutex would add nothing. The range runs from -1 to `G_MAXINT`. The library's own property accepts lower values as well, but they would give no further meaning that I want to offer, and GObject rejects an out-of-range value such as -5 with a warning and leaves the stored number alone.

A change does not reach clients that are already connected. The comment at the top of the struct already describes that rule for an authenticator set after construction, and following it keeps the server predictable. Walking the connected clients would mean changing objects that are in use on their own threads, which is a larger step than this option needs. I extend that comment so that it covers the timeout too.

A test should check that a fresh server reports -1, and that 0 and 30 both read back after being set. It should also connect a client after setting 30 and read 30 from that client, then change the server's value and confirm that the connected client still has 30. The case of 0 deserves its own client check, because a condition that tested for positive values would silently drop it. Existing callers construct the server through `rtsp_server_new()` without arguments, and that keeps working unchanged.

@@ -9,15 +9,22 @@
 // Builds a server with its limits in place and equips each new client from it. Instance init sets
 // the thread pool, the session cap and a fallback authenticator; create_client later reads the
 // server's current objects, so an authenticator set after construction reaches the clients made
-// from then on.
+// from then on. The same holds for the post-session-timeout property: a client that is already
+// connected keeps what it was given.
 struct _WsptzmdRtspServer {
   GstRTSPServer parent;
   GstRTSPAuth *open_auth; /* for clients of a server without users */
+  gint post_session_timeout; /* seconds, or POST_SESSION_TIMEOUT_UNSET; accessed atomically */
 };
 
 G_DEFINE_TYPE(WsptzmdRtspServer, wsptzmd_rtsp_server, GST_TYPE_RTSP_SERVER)
 
 namespace {
+
+// With this value the server leaves the timeout of its clients alone.
+constexpr gint POST_SESSION_TIMEOUT_UNSET = -1;
+
+enum { PROP_0, PROP_POST_SESSION_TIMEOUT };
 
 // Does not call the parent's create_client, so whatever a client needs from the server has to be
 // set here.
@@ -37,7 +44,35 @@
   g_autoptr(GstRTSPThreadPool) threads = gst_rtsp_server_get_thread_pool(server);
   gst_rtsp_client_set_thread_pool(client, threads);
   gst_rtsp_client_set_content_length_limit(client, REQUEST_BODY_MAX_BYTES);
+  const gint timeout = g_atomic_int_get(&WSPTZMD_RTSP_SERVER(server)->post_session_timeout);
+  if (timeout != POST_SESSION_TIMEOUT_UNSET)
+    g_object_set(client, "post-session-timeout", timeout, nullptr);
   return client;
+}
+
+// The timeout may be set on another thread than the one that runs create_client.
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  switch (id) {
+  case PROP_POST_SESSION_TIMEOUT:
+    g_atomic_int_set(&WSPTZMD_RTSP_SERVER(object)->post_session_timeout, g_value_get_int(value));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    break;
+  }
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  switch (id) {
+  case PROP_POST_SESSION_TIMEOUT:
+    g_value_set_int(value, g_atomic_int_get(&WSPTZMD_RTSP_SERVER(object)->post_session_timeout));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    break;
+  }
 }
 
 void dispose_server(GObject *object)
@@ -52,11 +87,22 @@
 static void wsptzmd_rtsp_server_class_init(WsptzmdRtspServerClass *klass)
 {
   G_OBJECT_CLASS(klass)->dispose = dispose_server;
+  G_OBJECT_CLASS(klass)->set_property = set_property;
+  G_OBJECT_CLASS(klass)->get_property = get_property;
   GST_RTSP_SERVER_CLASS(klass)->create_client = create_client;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_POST_SESSION_TIMEOUT,
+      g_param_spec_int("post-session-timeout", "Post-session timeout",
+                       "Seconds a new client's connection stays open after its session times out "
+                       "(0: closed at once, -1: the client's own default)",
+                       POST_SESSION_TIMEOUT_UNSET, G_MAXINT, POST_SESSION_TIMEOUT_UNSET,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void wsptzmd_rtsp_server_init(WsptzmdRtspServer *self)
 {
+  // The zero that GObject fills in would mean "close at once".
+  self->post_session_timeout = POST_SESSION_TIMEOUT_UNSET;
   // Made for every server, because it is not known yet whether an authenticator will be set.
   self->open_auth = rtsp_auth_new_open();
   gst_rtsp_server_set_backlog(GST_RTSP_SERVER(self), LISTEN_BACKLOG);
